The clipboard tests check which cells a paste writes, but not most of what the grid tells its owner on the way. Nothing pins down that a block paste is announced as one step with its name and count, whether an edit counts as typed, or what the owner is asked before texts are left out. The entry check, the offer of the whole table to the owner and pasting a copied block back into the grid also go untested. Cover these, and tighten the existing paste cases, so that undo and loss warnings cannot break unnoticed.

The present slots look at a paste mostly through two things: the texts that end up in cells, and the `edited` spy on `EndLabelEdit`. That is enough to know where a text went. It says nothing about the wider contract of `CGridCtrl`, which brackets a block with `StepBegan` and `StepEnded`, asks a question before texts are lost, applies an entry check, and offers the table to its owner first. An owner that builds undo on the step signals probably depends on exactly that bracket.

`PastesABlock` shows the gap well. It ends with a count of 2 and a second report of 5, 2. If `StepEnded` came before the last cell, or gave the wrong count, both checks would still pass. The order across different signals is what matters here, and separate `QSignalSpy` objects cannot show it, because each one records only its own signal.

So I want one record that all three signals write into. `init` already builds a fresh grid for every slot, which makes it the natural place to connect them. `m_reports` receives "began", then "row.column" for each written cell, then "ended" with the name and the count. For that block, the expected list is "began", "4.2", "5.2", "ended 粘贴 2". The existing spies stay, since their checks are still useful and read well where they are.

The lifetime of the record needs some care. The grid is destroyed in the middle of a paste in one slot, and otherwise lives until the next `init` or the end of the test object. I use the grid itself as the context of the connections, so they go away with it. I also declare `m_reports` before `m_grid`, so the record outlives the grid when the members are destroyed. `init` clears it once the new grid stands, so nothing from an earlier slot leaks in.

The paste question receives a `PasteLoss`, and the tests need it in three slots, so a small helper, `AskOnLoss`, stores every loss and answers with `m_pastesRest`. A second helper checks that the last loss holds exactly one refused text with a given cell, text and reason. It returns false when nothing was asked, so a missing question fails the check and does not read from an empty vector.

For the question itself, three situations matter. Pasting "a\tb" at 2, 1 fits completely, so nothing may be asked. Pasting "c\td" at 4, 2 with 4, 3 read-only must ask once and name "d", the cell 4, 3 and the reason `ReadOnly`. With the answer false, 4, 2 must still read "4.2", because the question comes before any change. With the answer true, the same paste puts "c" there and leaves 4, 3 alone.

The third situation is the edge of the grid. Pasting "e\tf\ng" at 5, 3 puts "f" right of the last column and "g" below the last row. I choose a block with one text past each edge on purpose: the expected 1 for `beyondColumns` and for `belowRows` then holds whether one counts texts or lines. I leave the `texts` field alone, because its comment, "in all", can be read as the whole paste or as the part left out, and a test should not settle that by guessing.

The two other reasons for a refusal belong to other kinds of cells. `PastesOnlyChoices` already pastes "three\tx" over a cell that offers "one" and "two", so it is the right place to expect `NoChoice` for "three". The later paste of "two" is accepted, so the number of recorded losses must still be 1 at the end. `NoSuchValue` needs a plain cell and an entry check, which gets its own slot.

In that slot, the check refuses only the text "dim". Pasting "dim\t10\n\t20" at 2, 1 leaves "2.1" in place, while "10" reaches 2, 2 and "20" reaches 3, 2. The block contains an empty field as well, because the grid promises not to check the empty text, and the lambda notes if it ever sees one. I do not assert what 3, 1 reads afterwards, since that promise does not say it. Typing is exempt from the check, so the same "dim" entered through an open editor must be stored.

The table taker is offered each paste before anything else, even when no cell has the focus. I cover both halves: first a paste into the unfocused grid, where the owner must receive the rows "a", "b" and "c" in their uneven shape, and then one with the focus at 2, 1 that the owner takes, so the cell keeps "2.1". Once the owner declines, the texts must go into the cells one by one. Three pastes give three offers in all.

`IsEditTyped` is meaningful only during `EndLabelEdit`, so `PastesOneText` has to read it from a handler. A direct paste and a paste inside the editor both count as typed. Opening 3, 2 again and ending the edit at once does not, and the cell must keep "in the editor". The expected sequence is therefore true, true, false. I put the untouched edit last so that it does not disturb the check in that slot that `edited` is empty while the editor is open.

Copying and pasting are tested separately today, and the text format has its own round trip, but no slot carries a copied block back into cells. I copy 1, 1 to 2, 2 and paste at 4, 2, with a fully quoted text and one containing a single quote mark, because these are the texts where quoting could go wrong. I set the focus before selecting the range, so the copy does not rest on whether a range alone is enough.

Two existing slots deserve sharper checks. In `FollowsRowsThatCome`, "c" at 7, 1 is never looked at, although a, b, d and e are. The record also gives the moving coordinates: "5.1" before the row comes above, "6.2" right after it, then "7.1", "7.2" and "8.1", all within one step of 5 cells. The row pushed down from above must read "4.1" at 5, 1, and the row begun last must be empty.

In `EndsWhenThePlaceIsLost`, a count of 1 does not show which cells stayed untouched, so I check 2, 1 through 5, 1 directly. The full record at the end then covers all three pastes. The first two each end their step with a count of 1, while the third shows only "began" and "2.1", because a grid destroyed meanwhile does not end its step. That asymmetry is deliberate in the grid's contract and is easy to break, so it is worth stating exactly. `std::exchange` and `std::vector` are both used here, so I include their headers directly too.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "grid/grid_ctrl.h"
 #include "grid/tab_text.h"
@@ -23,13 +25,38 @@
     void PastesOneText();
     void PastesABlock();
     void PastesOnlyChoices();
+    void PastesWhatItCopied();
+    void AsksBeforeTextsAreLeftOut();
+    void PastesWhatPassesTheCheck();
+    void OffersTheTableAsAWhole();
     void FollowsRowsThatCome();
     void EndsWhenThePlaceIsLost();
 
 private:
+    // What the grid has reported since init, in order: "began", "row.column" for each ended edit,
+    // and "ended name count". Declared before the grid, whose handlers write into it.
+    QStringList m_reports;
+    // What the question set by AskOnLoss was told, and the answer that it gives.
+    std::vector<PasteLoss> m_losses;
+    bool m_pastesRest = true;
     // Recreated by init before every slot; EndsWhenThePlaceIsLost resets it from inside a
     // notification handler, so it is null when that slot ends.
     std::unique_ptr<CGridCtrl> m_grid;
+
+    void AskOnLoss() {
+        m_grid->SetPasteQuestion([this](const PasteLoss& loss) {
+            m_losses.push_back(loss);
+            return m_pastesRest;
+        });
+    }
+    // Whether the last question named exactly one refused text, and this one.
+    bool LastRefused(CCellID cell, const CString& text, PasteLoss::Refused::Reason reason) const {
+        if (m_losses.empty() || m_losses.back().refused.size() != 1) {
+            return false;
+        }
+        const PasteLoss::Refused& refused = m_losses.back().refused.front();
+        return refused.cell == cell && refused.text == text && refused.reason == reason;
+    }
 
     static void PutOnClipboard(const CString& text) { QApplication::clipboard()->setText(text); }
     // A sentinel text goes on the clipboard first, so a Copy that writes nothing is seen as
@@ -56,6 +83,18 @@
             m_grid->SetItemText(row, column, QStringLiteral("%1.%2").arg(row).arg(column));
         }
     }
+    m_reports.clear();
+    m_losses.clear();
+    m_pastesRest = true;
+    // One record for all three signals, since separate spies would not show their order.
+    QObject::connect(m_grid.get(), &CGridCtrl::StepBegan, m_grid.get(),
+                     [this] { m_reports << QStringLiteral("began"); });
+    QObject::connect(m_grid.get(), &CGridCtrl::EndLabelEdit, m_grid.get(), [this](int row, int column) {
+        m_reports << QStringLiteral("%1.%2").arg(row).arg(column);
+    });
+    QObject::connect(m_grid.get(), &CGridCtrl::StepEnded, m_grid.get(), [this](const QString& name, int cells) {
+        m_reports << QStringLiteral("ended %1 %2").arg(name).arg(cells);
+    });
     m_grid->show();
     m_grid->setFocus();
 }
@@ -127,6 +166,10 @@
     // Every cell a paste writes is reported through EndLabelEdit with its row and column, as an
     // ended edit would be.
     QSignalSpy edited(m_grid.get(), &CGridCtrl::EndLabelEdit);
+    // IsEditTyped has a meaning only while EndLabelEdit is emitted, so it is read in a handler.
+    QList<bool> typed;
+    QObject::connect(m_grid.get(), &CGridCtrl::EndLabelEdit, m_grid.get(),
+                     [&] { typed << m_grid->IsEditTyped(); });
     Paste(QStringLiteral("without focus"));
     m_grid->SetFocusCell({2, 2});
     Paste({});
@@ -147,6 +190,13 @@
     QVERIFY(m_grid->IsEditing() && edited.isEmpty());
     m_grid->EndEdit();
     QCOMPARE(m_grid->GetItemText(3, 2), QStringLiteral("in the editor"));
+
+    // A cell that is only opened and left keeps its text. Its edit is reported too, but not as
+    // typed, unlike the paste into the cell and the one into the editor.
+    QVERIFY(m_grid->BeginEdit(3, 2));
+    m_grid->EndEdit();
+    QCOMPARE(m_grid->GetItemText(3, 2), QStringLiteral("in the editor"));
+    QCOMPARE(typed, (QList<bool>{true, true, false}));
 }
 
 void TestGridClipboard::PastesABlock() {
@@ -166,6 +216,9 @@
     QCOMPARE(edited.count(), 2);
     // The second report is for 5,2, the reports following the order the cells are written in.
     QCOMPARE(edited.at(1), (QVariantList{5, 2}));
+    // Both reports lie inside one step, which counts the written cells and not the texts.
+    QCOMPARE(m_reports, (QStringList{QStringLiteral("began"), QStringLiteral("4.2"), QStringLiteral("5.2"),
+                                     QStringLiteral("ended 粘贴 2")}));
 }
 
 void TestGridClipboard::PastesOnlyChoices() {
@@ -176,7 +229,9 @@
         ->SetChoices(std::make_shared<const std::vector<CString>>(
             std::vector<CString>{QStringLiteral("one"), QStringLiteral("two")}));
     m_grid->SetFocusCell({2, 1});
+    AskOnLoss();
     Paste(QStringLiteral("three\tx"));
+    QVERIFY(LastRefused({2, 1}, QStringLiteral("three"), PasteLoss::Refused::NoChoice));
     // "three" is not a choice, so 2,1 keeps "one", yet the next field, x, is still written into
     // 2,2.
     QCOMPARE(m_grid->GetItemText(2, 1), QStringLiteral("one"));
@@ -184,6 +239,110 @@
     Paste(QStringLiteral("two"));
     // A text that is one of the choices is taken.
     QCOMPARE(m_grid->GetItemText(2, 1), QStringLiteral("two"));
+    // Nothing was left out this time, so the question for "three" stays the only one.
+    QCOMPARE(m_losses.size(), std::size_t{1});
+}
+
+// A block that is copied from the grid and pasted elsewhere in it arrives unchanged, quote marks
+// included.
+void TestGridClipboard::PastesWhatItCopied() {
+    m_grid->SetItemText(1, 2, QStringLiteral("\"quoted\""));
+    m_grid->SetItemText(2, 1, QStringLiteral("5\" lamp"));
+    m_grid->SetFocusCell({1, 1});
+    m_grid->SetSelectedRange({1, 1, 2, 2});
+    const CString copied = Copied();
+    m_grid->SetFocusCell({4, 2});
+    Paste(copied);
+    QCOMPARE(m_grid->GetItemText(4, 2), QStringLiteral("1.1"));
+    QCOMPARE(m_grid->GetItemText(4, 3), QStringLiteral("\"quoted\""));
+    QCOMPARE(m_grid->GetItemText(5, 2), QStringLiteral("5\" lamp"));
+    QCOMPARE(m_grid->GetItemText(5, 3), QStringLiteral("2.2"));
+}
+
+void TestGridClipboard::AsksBeforeTextsAreLeftOut() {
+    AskOnLoss();
+    m_grid->SetItemState(4, 3, CellState::ReadOnly);
+    m_grid->SetFocusCell({2, 1});
+    Paste(QStringLiteral("a\tb"));
+    // Both texts have a cell that takes them, so there is nothing to ask.
+    QVERIFY(m_losses.empty());
+    QCOMPARE(m_grid->GetItemText(2, 2), QStringLiteral("b"));
+
+    m_grid->SetFocusCell({4, 2});
+    m_pastesRest = false;
+    Paste(QStringLiteral("c\td"));
+    QCOMPARE(m_losses.size(), std::size_t{1});
+    QVERIFY(LastRefused({4, 3}, QStringLiteral("d"), PasteLoss::Refused::ReadOnly));
+    QVERIFY(!m_losses.back().isDrop);
+    // The question comes before any change: after a no, c is not written either.
+    QCOMPARE(m_grid->GetItemText(4, 2), QStringLiteral("4.2"));
+    QVERIFY(!m_reports.contains(QStringLiteral("4.2")));
+
+    m_pastesRest = true;
+    Paste(QStringLiteral("c\td"));
+    QCOMPARE(m_losses.size(), std::size_t{2});
+    QCOMPARE(m_grid->GetItemText(4, 2), QStringLiteral("c"));
+    QCOMPARE(m_grid->GetItemText(4, 3), QStringLiteral("4.3"));
+
+    // From the last cell of the grid, f lies past the last column and g past the last row. Neither
+    // is refused by a cell.
+    m_grid->SetFocusCell({5, 3});
+    Paste(QStringLiteral("e\tf\ng"));
+    QCOMPARE(m_losses.size(), std::size_t{3});
+    QCOMPARE(m_losses.back().beyondColumns, 1);
+    QCOMPARE(m_losses.back().belowRows, 1);
+    QVERIFY(m_losses.back().refused.empty());
+    QCOMPARE(m_grid->GetItemText(5, 3), QStringLiteral("e"));
+}
+
+void TestGridClipboard::PastesWhatPassesTheCheck() {
+    bool emptyChecked = false;
+    m_grid->SetEntryCheck([&emptyChecked](CCellID /*cell*/, const CString& text, const RowTexts& /*before*/) {
+        emptyChecked = emptyChecked || text.isEmpty();
+        return text != QStringLiteral("dim");
+    });
+    AskOnLoss();
+    m_grid->SetFocusCell({2, 1});
+    Paste(QStringLiteral("dim\t10\n\t20"));
+    // Only the text that fails is left out; the empty one before 20 is not even checked.
+    QVERIFY(LastRefused({2, 1}, QStringLiteral("dim"), PasteLoss::Refused::NoSuchValue));
+    QVERIFY(!emptyChecked);
+    QCOMPARE(m_grid->GetItemText(2, 1), QStringLiteral("2.1"));
+    QCOMPARE(m_grid->GetItemText(2, 2), QStringLiteral("10"));
+    QCOMPARE(m_grid->GetItemText(3, 2), QStringLiteral("20"));
+
+    // What goes into an open editor counts as typing, and a cell takes any typed text.
+    QVERIFY(m_grid->BeginEdit(2, 1));
+    PutOnClipboard(QStringLiteral("dim"));
+    QTest::keySequence(m_grid->focusWidget(), QKeySequence(QKeySequence::Paste));
+    m_grid->EndEdit();
+    QCOMPARE(m_grid->GetItemText(2, 1), QStringLiteral("dim"));
+}
+
+void TestGridClipboard::OffersTheTableAsAWhole() {
+    using Texts = std::vector<std::vector<CString>>;
+    std::vector<Texts> offered;
+    bool takes = true;
+    m_grid->SetTableTaker([&](const Texts& texts) {
+        offered.push_back(texts);
+        return takes;
+    });
+    // No cell has the focus yet, and still the table is offered, its rows as long as they came.
+    Paste(QStringLiteral("a\tb\nc"));
+    QCOMPARE(offered.size(), std::size_t{1});
+    QCOMPARE(offered.back(), (Texts{{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c")}}));
+
+    // A table that was taken does not go into the cells as well.
+    m_grid->SetFocusCell({2, 1});
+    Paste(QStringLiteral("d\te\nf"));
+    QCOMPARE(m_grid->GetItemText(2, 1), QStringLiteral("2.1"));
+
+    takes = false;
+    Paste(QStringLiteral("d\te\nf"));
+    QCOMPARE(offered.size(), std::size_t{3});
+    QCOMPARE(m_grid->GetItemText(2, 1), QStringLiteral("d"));
+    QCOMPARE(m_grid->GetItemText(2, 2), QStringLiteral("e"));
+    QCOMPARE(m_grid->GetItemText(3, 1), QStringLiteral("f"));
 }
 
 void TestGridClipboard::FollowsRowsThatCome() {
@@ -209,8 +368,16 @@
     // 6,2, so the paste went on from the shifted place.
     QCOMPARE(m_grid->GetItemText(6, 1), QStringLiteral("a"));
     QCOMPARE(m_grid->GetItemText(6, 2), QStringLiteral("b"));
+    QCOMPARE(m_grid->GetItemText(7, 1), QStringLiteral("c"));
     QCOMPARE(m_grid->GetItemText(7, 2), QStringLiteral("d"));
     QCOMPARE(m_grid->GetItemText(8, 1), QStringLiteral("e"));
+    // The row above the paste was only pushed down, and the row begun last is still empty.
+    QCOMPARE(m_grid->GetItemText(5, 1), QStringLiteral("4.1"));
+    QVERIFY(m_grid->GetItemText(9, 1).isEmpty());
+    // Each cell is reported by its place at that moment, and the rows that come do not split the step.
+    QCOMPARE(m_reports, (QStringList{QStringLiteral("began"), QStringLiteral("5.1"), QStringLiteral("6.2"),
+                                     QStringLiteral("7.1"), QStringLiteral("7.2"), QStringLiteral("8.1"),
+                                     QStringLiteral("ended 粘贴 5")}));
 }
 
 void TestGridClipboard::EndsWhenThePlaceIsLost() {
@@ -224,6 +391,10 @@
     QMetaObject::Connection reaction = onEdit([this] { m_grid->SetFocusCell({4, 1}); });
     Paste(QStringLiteral("a\nb\nc"));
     QCOMPARE(edited.count(), 1);
+    QCOMPARE(m_grid->GetItemText(2, 1), QStringLiteral("a"));
+    for (int row = 3; row < 6; ++row) {
+        QCOMPARE(m_grid->GetItemText(row, 1), QStringLiteral("%1.1").arg(row));
+    }
     QObject::disconnect(reaction);
 
     // This paste starts at 4,1, where the first handler left the focus; rebuilding the rows inside
@@ -244,6 +415,11 @@
     onEdit([this] { m_grid.reset(); });
     Paste(QStringLiteral("a\nb"));
     QVERIFY(m_grid == nullptr);
+    // A paste that is broken off still ends its step, with the one cell that it wrote. Only the grid
+    // that was destroyed meanwhile leaves its step open.
+    QCOMPARE(m_reports, (QStringList{QStringLiteral("began"), QStringLiteral("2.1"), QStringLiteral("ended 粘贴 1"),
+                                     QStringLiteral("began"), QStringLiteral("4.1"), QStringLiteral("ended 粘贴 1"),
+                                     QStringLiteral("began"), QStringLiteral("2.1")}));
 }
 
 }  // namespace quorvane
